The settings dialog tests miss the main thing a user does: change a control, close the dialog and expect the new value to be kept. A close that wrote back the values it had read would pass today. The checks on the data folders are also patchy, since most of them look at one or two of the four paths. Please cover changed switches and hours through close and reopening, and check all four folders wherever a move is refused, declined or recorded. Also cover a missing target folder, an unconfirmed choice while a move is pending, and a folder outside the data root.

The test that looks at closing shows the window and closes it straight away, then compares one stored key per case and `all_data_folder`. No control is touched between `show()` and `close()`. That proves the dialog turns a held value into a sound stored one, but it does not prove that the dialog reads its controls when it closes.

A small example makes the gap concrete. Suppose the settings file says `SCAN_TIME=12` and the user sets the spin box to 999. A dialog that kept the number from its construction and stored that number would write 12. The present sequence of show and close cannot notice this, because the value read and the value in the spin box agree. With the spin box changed in between, the expected text is "999", and the stored "12" fails.

So I want a test with two cases that start from opposite settings. The first starts with `close_window=1`, `set_Window_Flags=0`, `SCAN=0` and 12 hours, and changes these to `right1`, flag on, scan on and 999. The second starts from 0, 1, 1 and 300 hours, and goes to `right2`, flag off, scan off and 0. Each switch is therefore exercised in both directions, and the hours end once at each end of the 0 to 999 range that the dialog is known to clamp to.

Before changing anything, the test asserts that every control differs from its target. Without that guard, a wrong start value could make a case pass without testing a change. After the changes and before the close, it also checks that `SCAN_TIME` in the file is still the old text, because the dialog is documented to store these values on closing and not while the user is still choosing.

Three of the four stored values can be compared directly. `close_window` is "0" for `right1` and "1" for `right2`, `SCAN` is "1" or "0", and the hours are a plain number. For `set_Window_Flags` I prefer `setting_switch`, which is how the program itself reads such a value. It accepts both a number and a true/false text, so the test does not fix a stored form that nothing else here establishes.

Storing is only half of what the user sees, so the test also opens a second dialog. The first window has to go before `SettingChangeValueFactory::reset_for_testing()` runs, because the window holds a reference to the object which that call forgets. The reset makes the second dialog fill its values from the settings file again, so the check covers the whole way from control to file and back to control.

The folder checks have a different weakness. The refusal loop looks at `all_data_folder` only, and the check after a declined question looks at `thumbnail_folder` only. After the first recorded move two lines are compared, and after the next one only `temp_folder`. A dialog that moved three lines and forgot the fourth could pass at any of these points, depending on which line it forgot.

I could write out four comparisons at each place, but that repetition is probably how the checks became uneven. Two small fixture helpers suit the file better. `expect_folder_lines` takes a window and a base folder and compares all four lines, and `expect_stored_folders` does the same for the four keys in the settings file. They contain the comparisons they replace, so no existing check is lost. A failure inside a helper reports the helper's own line, so the refusal loop also gets a trace with the notice text of the current case.

The refusals also check only `kPendingRootTo`. A move is recorded as a pair, and a `kPendingRootFrom` left without its partner would be a half-written record. I therefore check both keys after each refusal, and again after the cancelled dialog and the No.

The check for a new data root also documents a missing folder as a reason for refusal, and the present table does not reach it. I do not want to guess the wording of that notice. The test asks `check_new_data_root` for its own answer, asserts that it is a refusal, and expects the dialog to show exactly that message under the same "提示" title as the other refusals. I leave an unwritable folder out, because permission bits do not stop a test process that runs as root.

A further gap is what happens once a move is pending. With `a` recorded, choosing `data/inner` must be refused, and choosing `b` and answering No must do nothing. In both cases the pair should still run from the data folder to `a`, and all four lines should still stand under `a`. At that point the two notices are the one for the recorded move and the refusal, and the two questions are those for `a` and `b`. The counts therefore show that the first choice stopped at the check and the second stopped at the question. The fake answer then goes back to Yes, so the confirmed move to `b` is tested as before. The comment that calls it a second choice has to say that it is a later, confirmed one.

The last case is a folder that does not lie under the data root. The documented rule of `reroot_folder` is that such a folder stays where it is, while folders inside the root keep their relative path. The present checks only use folders inside the root. If `thumbnail_folder` is `root/elsewhere` and the new root is `root/free`, the index line must become `root/free/data_index_folder`, while the thumbnail line must remain `root/elsewhere`. A dialog that built each line from the new root and a fixed name would show `root/free/thumbnail_folder` and fail.

Setting up that case needs some care. Appending a second `thumbnail_folder` entry to the file would make the test depend on how duplicate keys are read. I store the value through `manager().set_value` once the file exists, then reset the held copy, so the dialog under test is the first to read it. `expect_folder_lines` does not apply here, because the four lines deliberately have no common base, so this test writes its comparisons out.

All of this stays within the tests and uses declarations their headers already provide, so no new include is needed. The points that rest on the dialog's own code are that it shows the check's message unchanged and that it computes the shown lines by the documented rule. Both are probably so, given the documented contract and the three existing notices, and a run of the suite has to confirm them.

@@ -39,6 +39,20 @@
   }
   QVariant stored(const char* key) const { return QSettings(ini(), QSettings::IniFormat).value(key); }
   QString data() const { return QString::fromStdString((root / "data").string()); }
+  // The four folder lines of `w` stand at `base` and under it.
+  static void expect_folder_lines(const SettingsWindow& w, const QString& base) {
+    EXPECT_EQ(w.all_data_folder->text(), base);
+    EXPECT_EQ(w.thumbnail_folder->text(), base + "/thumbnail_folder");
+    EXPECT_EQ(w.data_index_folder->text(), base + "/data_index_folder");
+    EXPECT_EQ(w.temp_folder->text(), base + "/temp_folder");
+  }
+  // Setting.ini still names the four data folders open() wrote.
+  void expect_stored_folders() const {
+    EXPECT_EQ(stored("all_data_folder").toString(), data());
+    EXPECT_EQ(stored("thumbnail_folder").toString(), data() + "/thumbnail_folder");
+    EXPECT_EQ(stored("data_index_folder").toString(), data() + "/data_index_folder");
+    EXPECT_EQ(stored("temp_folder").toString(), data() + "/temp_folder");
+  }
 };
 
 TEST_F(SettingsWindowTest, HeldValuesShowAndCloseStoresThemSound) {
@@ -72,7 +86,50 @@
     w->show();
     w->close();
     EXPECT_EQ(stored(c.key).toString(), QString(c.stored));
-    EXPECT_EQ(stored("all_data_folder").toString(), data());
+    expect_stored_folders();
+  }
+}
+
+TEST_F(SettingsWindowTest, ChangedControlsAreStoredByTheCloseAndShownAgain) {
+  struct Case {
+    const char* entries;
+    const char* scan_time_before;
+    bool right1, window_flag, scan;  // what the user sets, each unlike `entries`
+    int scan_time;
+  };
+  const Case cases[] = {
+      {"close_window=1\nset_Window_Flags=0\nSCAN=0\nSCAN_TIME=12\n", "12", true, true, true, 999},
+      {"close_window=0\nset_Window_Flags=1\nSCAN=1\nSCAN_TIME=300\n", "300", false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    auto w = open(c.entries);
+    ASSERT_NE(w->right1->isChecked(), c.right1);
+    ASSERT_NE(w->Window_Flag->isChecked(), c.window_flag);
+    ASSERT_NE(w->scan_switch->isChecked(), c.scan);
+    ASSERT_NE(w->scan_time_spinBox->value(), c.scan_time);
+    w->show();
+    if (c.right1) w->right1->setChecked(true);
+    else w->right2->setChecked(true);
+    w->Window_Flag->setChecked(c.window_flag);
+    w->scan_switch->setChecked(c.scan);
+    w->scan_time_spinBox->setValue(c.scan_time);
+    // Nothing is stored while the user is still choosing.
+    EXPECT_EQ(stored("SCAN_TIME").toString(), QString(c.scan_time_before));
+    w->close();
+    EXPECT_EQ(stored("close_window").toString(), QString(c.right1 ? "0" : "1"));
+    EXPECT_EQ(setting_switch(stored("set_Window_Flags")), c.window_flag);
+    EXPECT_EQ(stored("SCAN").toString(), QString(c.scan ? "1" : "0"));
+    EXPECT_EQ(stored("SCAN_TIME").toString(), QString::number(c.scan_time));
+    expect_stored_folders();
+    // A dialog that reads the file anew shows the changed values.
+    w.reset();
+    SettingChangeValueFactory::reset_for_testing();
+    SettingsWindow again(seams);
+    EXPECT_EQ(again.right1->isChecked(), c.right1);
+    EXPECT_EQ(again.Window_Flag->isChecked(), c.window_flag);
+    EXPECT_EQ(again.scan_switch->isChecked(), c.scan);
+    EXPECT_EQ(again.scan_time_spinBox->value(), c.scan_time);
   }
 }
 
@@ -115,9 +172,23 @@
     w->change_all_data_folder();
     EXPECT_EQ(seams->shown, QStringList{QString::fromUtf8(c.notice)}) << c.choice;
     EXPECT_TRUE(seams->questions.isEmpty());
-    EXPECT_EQ(w->all_data_folder->text(), data());
+    SCOPED_TRACE(c.notice);
+    expect_folder_lines(*w, data());
+    EXPECT_FALSE(stored(kPendingRootFrom).isValid());
     EXPECT_FALSE(stored(kPendingRootTo).isValid());
   }
+  // A folder that is not there is refused with the check's own text.
+  const QString gone = QString::fromStdString((root / "gone").string());
+  const RootChoiceCheck check = check_new_data_root(data(), gone);
+  ASSERT_FALSE(check.ok());
+  seams->shown.clear();
+  seams->directories = {gone};
+  w->change_all_data_folder();
+  EXPECT_EQ(seams->shown, QStringList{"提示|" + check.message()});
+  EXPECT_TRUE(seams->questions.isEmpty());
+  expect_folder_lines(*w, data());
+  EXPECT_FALSE(stored(kPendingRootFrom).isValid());
+  EXPECT_FALSE(stored(kPendingRootTo).isValid());
   // Cancelled folder dialog and No: nothing either.
   seams->shown.clear();
   seams->directories = {QString()};
@@ -128,7 +199,8 @@
   w->change_all_data_folder();
   EXPECT_EQ(seams->questions, QStringList{"是否切换到新的目录？"});
   EXPECT_TRUE(seams->shown.isEmpty());
-  EXPECT_EQ(w->thumbnail_folder->text(), QString::fromStdString((root / "data/thumbnail_folder").string()));
+  expect_folder_lines(*w, data());
+  EXPECT_FALSE(stored(kPendingRootFrom).isValid());
   EXPECT_FALSE(stored(kPendingRootTo).isValid());
 }
 
@@ -145,24 +217,55 @@
   EXPECT_EQ(seams->shown, QStringList{"提示|数据将在下次启动程序时搬运到新目录"});
   EXPECT_EQ(stored(kPendingRootFrom).toString(), data());
   EXPECT_EQ(stored(kPendingRootTo).toString(), a);
-  EXPECT_EQ(w->all_data_folder->text(), a);
-  EXPECT_EQ(w->data_index_folder->text(), a + "/data_index_folder");
-  // A second choice replaces the pair; the move still starts at the stored root.
+  expect_folder_lines(*w, a);
+  // A refused choice, then a No: the recorded move and the lines stay.
+  fs::create_directories(root / "data/inner");
+  seams->yes = false;
+  for (const QString& choice : QStringList{data() + "/inner", b}) {
+    seams->directories = {choice};
+    w->change_all_data_folder();
+    EXPECT_EQ(stored(kPendingRootFrom).toString(), data());
+    EXPECT_EQ(stored(kPendingRootTo).toString(), a);
+    expect_folder_lines(*w, a);
+  }
+  EXPECT_EQ(seams->shown.size(), 2);      // the recorded move, the refusal
+  EXPECT_EQ(seams->questions.size(), 2);  // for a and for b
+  seams->yes = true;
+  // A later confirmed choice replaces the pair; the move still starts at the stored root.
   seams->directories = {b};
   w->change_all_data_folder();
   EXPECT_EQ(stored(kPendingRootFrom).toString(), data());
   EXPECT_EQ(stored(kPendingRootTo).toString(), b);
-  EXPECT_EQ(w->temp_folder->text(), b + "/temp_folder");
+  expect_folder_lines(*w, b);
   QTest::keyClick(w.get(), Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
   w->close();
-  EXPECT_EQ(stored("all_data_folder").toString(), data());
-  EXPECT_EQ(stored("data_index_folder").toString(), data() + "/data_index_folder");
+  expect_stored_folders();
   EXPECT_EQ(stored(kPendingRootTo).toString(), b);
   // Opened again, the lines show where the folders will be.
   SettingChangeValueFactory::reset_for_testing();
   SettingsWindow again(seams);
-  EXPECT_EQ(again.thumbnail_folder->text(), b + "/thumbnail_folder");
+  expect_folder_lines(again, b);
+}
+
+TEST_F(SettingsWindowTest, FolderOutsideTheRootStaysWhenTheRootMoves) {
+  open();
+  const QString outside = QString::fromStdString((root / "elsewhere").string());
+  const QString target = QString::fromStdString((root / "free").string());
+  fs::create_directories(root / "elsewhere");
+  fs::create_directories(root / "free");
+  ASSERT_TRUE(manager().set_value("thumbnail_folder", outside));
+  SettingChangeValueFactory::reset_for_testing();
+  SettingsWindow w(seams);
+  EXPECT_EQ(w.thumbnail_folder->text(), outside);
+  seams->yes = true;
+  seams->directories = {target};
+  w.change_all_data_folder();
+  EXPECT_EQ(stored(kPendingRootTo).toString(), target);
+  EXPECT_EQ(w.all_data_folder->text(), target);
+  EXPECT_EQ(w.thumbnail_folder->text(), outside);
+  EXPECT_EQ(w.data_index_folder->text(), target + "/data_index_folder");
+  EXPECT_EQ(w.temp_folder->text(), target + "/temp_folder");
 }
 
 TEST_F(SettingsWindowTest, OpenButtonsShowExistingFoldersOnly) {
